The allocation counter behind the clean-pedigree check handles only the ordinary forms of `operator new`. Memory requested with an explicit alignment, as for a type declared `alignas(64)`, goes to the standard library's own functions and is not counted. If the checks began to allocate such memory, the test would still report zero allocations. Please have over-aligned allocations counted like the others, in the single-object, array and nothrow forms, with matching deallocation. A test should show that each of these forms is counted and returns suitably aligned memory. The existing expectations should stay as they are.

The test's claim is that checking a clean pedigree allocates nothing, and its evidence is a counter fed by replacements of the global `operator new`. The replacements cover the throwing and nothrow forms for single objects and arrays, and their comment calls this "every ordinary form". Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it when a type's alignment exceeds the default for `new`, and `std::allocator` does the same for container elements. None of those forms is replaced here.

The gap makes the test fail silently. With `counting` set, a call of `::operator new(100, std::align_val_t{64})` resolves today to the library's default function. That default probably obtains its memory from the C library directly, so `allocations` stays at 0 after the call. An `EXPECT_EQ(during, 0)` over code that made this call would therefore pass. The existing `out.reserve` line proves only that the counter notices an ordinary request.

The documented contract of `checkpedigree` is that a pedigree without findings costs no allocation, with no exception for alignment. A check that tests a record's markers all at once is a plausible place for wide, aligned buffers to turn up later, so I want the counter to cover them before that happens. The contract also means the existing zero should hold under the wider counting, although that still has to be confirmed by running the test.

I keep the present design: a nothrow helper that counts and allocates, a wrapper that throws `std::bad_alloc`, and one-line operators on top. The aligned pair, `counted_aligned` and `counted_aligned_or_throw`, mirrors the existing one. Forwarding the aligned forms to the plain helper would be shorter but wrong, because `malloc` guarantees only the default alignment and a 64-byte request could come back misaligned. `std::aligned_alloc` fits because its blocks are released with `std::free`, which every existing `operator delete` already calls. So a block from one form may still be freed through another, as the comment above the operators promises.

`std::aligned_alloc` is strict about its arguments, since the C standard has asked for a size that is a multiple of the alignment. The helper therefore rounds up to whole blocks. For 100 bytes at alignment 64, `(100 - 1) / 64 + 1` gives 2 blocks, so 128 bytes are requested, and `allocations` goes from 0 to 1. A request for 0 bytes becomes one block of 64, which keeps the result a real pointer.

Rounding up brings an overflow case. For a size close to `SIZE_MAX`, multiplying the block count by the alignment could wrap to a tiny number and return a block far too small. The helper compares the count with `SIZE_MAX / a` first and returns a null pointer, which the throwing wrapper turns into `std::bad_alloc`. `SIZE_MAX` and the `std::uintptr_t` used in the test come from `<cstdint>`, so I include that header explicitly.

The deallocation side has to change together with the allocation side. If only `new` were replaced, an aligned block would go back to the library's aligned `delete`, which on some platforms need not be a plain `free`. I therefore define the aligned, sized-and-aligned and aligned nothrow forms of `delete`, each for single objects and arrays. With those present the comment can say that every replaceable form is covered, and the note about pairing `malloc` with `free` has to mention `aligned_alloc` as well.

The new test calls the four aligned forms of `new` directly instead of writing new-expressions. A compiler is allowed to omit the allocation of a new-expression, which would make the count depend on optimisation, while an explicit call of the operator function is an ordinary call. The size is 100 on purpose, because it is not a multiple of 64 and so exercises the rounding. Counting stops before the expectations run, so anything the test framework allocates cannot disturb the result.

The test should pin down an exact count of 4, a non-null pointer from each form, and an address divisible by 64. The null check matters separately, because a null pointer would also satisfy the divisibility check. The blocks are then released through the matching aligned deletes, two of them in the nothrow form. The expectations of the clean-pedigree test stay the same, but its zero now rules out over-aligned allocations too.

@@ -2,6 +2,7 @@
 // its own, for it replaces the global operator new to count allocations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,8 +12,8 @@
 #include "check/pedcheck.h"
 
 // Counts the allocations made while `counting` is set. The replacements
-// pair malloc with free, which g++ cannot see through once they are
-// inlined.
+// pair malloc and aligned_alloc with free, which g++ cannot see through
+// once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 bool counting = false;
@@ -26,19 +27,47 @@
   if (void* p = counted(n)) return p;
   throw std::bad_alloc();
 }
+
+// The same for the forms that are given an alignment. aligned_alloc wants
+// a size that is a multiple of it, so n is rounded up to whole blocks.
+void* counted_aligned(std::size_t n, std::align_val_t align) noexcept {
+  if (counting) ++allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t blocks = n ? (n - 1) / a + 1 : 1;
+  if (blocks > SIZE_MAX / a) return nullptr;
+  return std::aligned_alloc(a, blocks * a);
+}
+void* counted_aligned_or_throw(std::size_t n, std::align_val_t align) {
+  if (void* p = counted_aligned(n, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
-// Every ordinary form, so that what one form allocates another may free.
+// Every replaceable form, so that what one form allocates another may free.
 void* operator new(std::size_t n) { return counted_or_throw(n); }
 void* operator new[](std::size_t n) { return counted_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_aligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_aligned(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace sibexpand {
 namespace {
@@ -71,5 +100,29 @@
   EXPECT_EQ(allocations, 1);
 }
 
+// The counter sees the forms of operator new that are given an alignment,
+// and what they return is aligned. The operators are called by name, for
+// a compiler may leave out the allocation of a new-expression.
+TEST(allocationcounter, sees_aligned_allocations) {
+  constexpr std::size_t n = 100;  // not a multiple of the alignment
+  constexpr std::align_val_t wide{64};
+  allocations = 0;
+  counting = true;
+  void* const one = ::operator new(n, wide);
+  void* const many = ::operator new[](n, wide);
+  void* const onenothrow = ::operator new(n, wide, std::nothrow);
+  void* const manynothrow = ::operator new[](n, wide, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations, 4);
+  for (void* p : {one, many, onenothrow, manynothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, wide);
+  ::operator delete[](many, wide);
+  ::operator delete(onenothrow, wide, std::nothrow);
+  ::operator delete[](manynothrow, wide, std::nothrow);
+}
+
 }  // namespace
 }  // namespace sibexpand
